The main window's form tests compare the texts of the book pages, but not which window stands behind each text, so exchanged pages go unnoticed. The overlap test also trusts that the selected page is on view. Both should be checked, so that a mixed-up book fails.

The controls test compares `GetPageCount` and `GetPageText` for the main book and the side book. A page text is only a string given when the page is added, and it says nothing about the window behind it. If `signing_panel` and `stamp_editor` were added in exchanged order under unchanged texts, `GetPageText(1)` would still return "stamppanel" and the test would pass, although the signing panel sits on that page. The overlap test has a related gap: it selects a page and asks `layout_faults` for faults, and that function looks at shown descendants only. If selecting page 1 left the home page on view, the home page would be examined twice and the content page not at all.

I compare `GetPage` with the member window directly beside each text. In the exchanged example, `GetPage(1)` is the signing panel while the map gives the stamp editor, so the test fails. I could instead compare window names, but the table already expects an empty name for both side pages, so names cannot tell them apart. The member map has to be built before these checks, and the later checks go on using the same map.

The content page is a plain panel, so its identity alone does not show that the document view is on it. I therefore also require the signature pane, both expand bars, the page view and the side book to be descendants of `content_panel`. Descent is the right relation here, because a control may sit inside an intermediate panel, and it does not depend on whether the control is shown.

In the overlap test I check both pages on each pass. For `page` 0, `home_page` must be on screen and `content_panel` must not; for `page` 1 it is the other way round. In the stuck example, `home_page` is still shown while `page == 0` is false, so the test fails there instead of reporting an empty fault list. The frame is already shown and settled at that point, so `IsShownOnScreen` is meaningful.

@@ -234,18 +234,25 @@
     // The minimum of 768 x 512 holds even though the frame is built at 1280 x 800.
     EXPECT_EQ(f->GetMinSize(), wxSize(768, 512));
     check_controls(f->members(), frame_controls);
-    // ASSERT rather than EXPECT, so the page texts below are never read from a book with fewer
-    // pages.
+    windows m = f->members();
+    // ASSERT rather than EXPECT, so the texts and windows below are never read from a book with
+    // fewer pages.
     ASSERT_EQ(f->book()->GetPageCount(), 2u);
     EXPECT_EQ(f->book()->GetPageText(0), "home page");
+    EXPECT_EQ(f->book()->GetPage(0), m["home_page"]);
     EXPECT_EQ(f->book()->GetPageText(1), "content page");
+    EXPECT_EQ(f->book()->GetPage(1), m["content_panel"]);
     ASSERT_EQ(f->side()->GetPageCount(), 2u);
     EXPECT_EQ(f->side()->GetPageText(0), "signpanel");
+    EXPECT_EQ(f->side()->GetPage(0), m["signing_panel"]);
     EXPECT_EQ(f->side()->GetPageText(1), "stamppanel");
+    EXPECT_EQ(f->side()->GetPage(1), m["stamp_editor"]);
+    // The page view and the panes beside it belong to the content page.
+    for (const char* part : {"signatures_panel", "left_expandbar", "page_view", "right_expandbar", "side_book"})
+        EXPECT_TRUE(m["content_panel"]->IsDescendant(m[part])) << part;
     // The tool bar may grow from 42 to 84 pixels high, twice its minimum.
     EXPECT_EQ(f->toolbar()->GetMinSize().y, 42);
     EXPECT_EQ(f->toolbar()->GetMaxSize().y, 84);
-    windows m = f->members();
     // Both expand bars have the same width limits, 20 to 40 pixels.
     for (const char* bar : {"left_expandbar", "right_expandbar"}) {
         EXPECT_EQ(m[bar]->GetMinSize().x, 20);
@@ -306,6 +313,10 @@
         f->book()->ChangeSelection(page);
         f->Layout();
         gui_test::settle(std::chrono::milliseconds(100));
+        // layout_faults looks at shown windows only, so the selected page has to be the one on view.
+        windows m = f->members();
+        EXPECT_EQ(m["home_page"]->IsShownOnScreen(), page == 0) << "page " << page;
+        EXPECT_EQ(m["content_panel"]->IsShownOnScreen(), page == 1) << "page " << page;
         const auto faults = gui_test::layout_faults(f);
         // The streamed message is built only when the expectation fails, so front() is only read
         // from a non-empty list.
